On a joystick, START and SELECT both default to button 10, so one press counts as both. SELECT should default to button 11 and START should stay on 10, for both players. A default set that repeats a code within one device family should not build.

kJoystickDefaults holds one button number per joystick action, and its last two entries are both 10. By the Suffix order those entries are START and SELECT. The polling code reads Jbind(b)[p] for each button and keeps a separate Jstick(b) state, so with these defaults a press of joystick button 10 most likely sets both states at once. The gamepad table does not have this problem, because it ends in gp_start and gp_select, which are two different codes.

The smallest repair is to give SELECT the next free number, 11. The first eleven entries already run from 0 to 10, so 11 collides with nothing and START keeps its place. The alternative is to leave the table alone and let the code that reads the states ignore one of the two actions. That would hide a bad default behind a special case, and it would also get in the way of a player who binds both actions to one button on purpose.

The existing comment accepts the shared button as a fact, so nothing would stop a repeated code from coming back. I therefore want a constexpr comparison of every pair in a table, with a static_assert for each of the three families. With the present joystick values the comparison meets 10 and 10 and returns false; with 10 and 11 at the end it returns true. It also catches an entry left out of the joystick table, because the missing entry becomes 0 and repeats the first one. The keyboard and gamepad tables need no new values, as their codes already differ. The comment above scr_input_init claims distinct defaults only for the seven main keyboard and gamepad bindings, so it should cover the wider rule too.

A stick with only buttons 0 to 10 has no SELECT by default after this, and its player has to bind one. That the polling code accepts button 11 still has to be checked. A test should run scr_input_init and expect jbind_s to be 10 and jbind_sel to be 11 for both players.

@@ -36,8 +36,22 @@
                                                  gp_face1,      gp_face2,      gp_face3,     gp_face4,
                                                  gp_shoulderl,  gp_shoulderr,  gp_shoulderlb, gp_shoulderrb,
                                                  gp_stickl,     gp_stickr,     gp_start,     gp_select};
-// START and SELECT share a button.
-constexpr int32_t kJoystickDefaults[kJoyButtons] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
+// Plain button numbers in suffix order, which puts START on 10 and SELECT on 11.
+constexpr int32_t kJoystickDefaults[kJoyButtons] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Whether no code stands twice in a table. Two bindings with one code would go down together.
+template <int32_t N>
+constexpr bool AllDiffer(const int32_t (&codes)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    for (int32_t j = i + 1; j < N; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDiffer(kKeyboardDefaults), "two bindings share a default key");
+static_assert(AllDiffer(kGamepadDefaults), "two bindings share a default gamepad button");
+static_assert(AllDiffer(kJoystickDefaults), "two bindings share a default joystick button");
 
 }  // namespace
 
@@ -54,8 +68,9 @@
 using namespace input;
 
 // Both players get the same defaults for all three device families, so a change of device finds a
-// filled set. The seven main keyboard and gamepad defaults all differ, which scr_input_viable
-// demands before the key-binding screen may close.
+// filled set. Within a family all defaults differ, which the static_asserts above check. For the
+// seven main keyboard and gamepad bindings scr_input_viable demands the same before the
+// key-binding screen may close.
 GAME_SCRIPT(scr_input_init) {
   for (int32_t p = 0; p < 2; ++p) {
     g.inputmode[p] = 0;
